An error while starting a single host browser, such as the system refusing another thread, currently ends the queue dispatcher. An error while saving the run-time settings after a crawl does the same. The host queue is then no longer drained, and crawling stays dead until the service restarts.

The dispatcher should survive both failures and log each as an error. The message should name the computer that was not crawled, or say that the crawl's end time was not saved. When a crawl had to skip computers, the log should also give their number at its end.

The dispatcher counts a browser in ActiveHostBrowsers and then calls StartFreeThread. If that call raises, the catch (...) block takes the count back and throws the exception on. No handler stands between there and the end of DoExecute, so the error reaches TBaseThread, which logs it as an unexpected exception and lets the thread end. TThread::Start raises EOSError when the system cannot make a thread, so one moment of resource shortage is enough to stop all later crawling. SaveSettings at the end of FinishCrawl is called with no handler at all, so a failed write there has the same result.

Suppose the queue holds \\PC01, \\PC02, \\PC03 and the end marker, and the start for \\PC02 fails while the browser for \\PC01 still runs. At present ActiveHostBrowsers goes from 1 to 2 and back to 1, the exception leaves DoExecute, and \\PC03 and the marker stay in the queue with nobody to take them. That crawl never finishes. With the new handling, the dispatcher logs "Host browser for \\PC02 not started: " followed by the system's message, waits the usual 200 ms and goes on to \\PC03.

I choose to skip the computer rather than put it back. Enqueue only adds at the back, which is behind the end marker, so the computer would be crawled after its own crawl is recorded as finished, or be mixed into the next one. Retrying on the spot is the other option, but the browser would have to stay counted while it waits, because the comment at the count says that neither the end of the crawl nor a stop may miss a browser that has not begun to run. A skipped computer gets its next chance in the next crawl, and the log names it meanwhile.

Skipping creates a need of its own: FinishCrawl may report success for a crawl that left computers out. I therefore keep a count of skipped computers in DoExecute. When the end marker comes out and the wait for the running browsers is over, the dispatcher writes a warning with that number just before FinishCrawl, and resets the count for the next batch. In the example the warning ends in 1. A crawl without failures gets no extra message. This relies on every batch being closed by its marker, which is how the queue is documented; whether a stopped crawl also keeps its marker should still be checked, since otherwise the number would carry over into the next crawl.

For the save, the failure is less serious than its present effect. By the time SaveSettings runs, the new time is already in GlobalSettings.RealTime, so the running service keeps its schedule. Only the stored dates are out of date, and they matter only if the service restarts before a later save succeeds. Logging the error and returning is therefore enough, and I see no reason to undo the values in memory.

The logging itself needs care. WriteLogMessage raises when the log file of an error cannot be written, and a full disk could make both SaveSettings and that write fail together. If the handler called it directly, the second exception would end the dispatcher just as the first one does now. A small local helper, ReportError, writes the message at error level and swallows a failure of the log. The skip warning can call WriteLogMessage directly, because it is documented to raise only for errors.

I catch std::exception, because the system's own Exception class derives from std::runtime_error and standard library failures derive from std::exception as well. The existing catch (...) stays behind it, so anything of another type still takes the count back and goes on up as it does now.

A test should make one browser start fail and check that the next computer in the queue is still taken, that ActiveHostBrowsers returns to zero, and that the error names the computer. It should also check that the warning carries the right number and that a second, clean crawl produces none. A further test should make SaveSettings raise and check that the dispatcher still serves the next batch, with the new crawl time present in GlobalSettings.

@@ -4,12 +4,16 @@
  * starts one host browser thread per dequeued computer, 200 ms apart. An end marker halts the
  * draining until the counter falls to zero. FinishCrawl then logs the result and, for a crawl that
  * was not stopped, stores its end time in the run-time settings and saves them.
+ * A browser that cannot be started costs the crawl that one computer, and a failed save costs the
+ * stored dates. Both are logged as errors, and the dispatcher goes on.
  */
 #include "indexer/crawl/queue_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "indexer/config/settings_store.h"
 #include "indexer/core/globals.h"
@@ -34,9 +38,21 @@
     return HostQueue.Count() == 0;
 }
 
+// Logs an error from a handler. WriteLogMessage raises when the log file cannot be written, and
+// that must not end the dispatcher either.
+void ReportError(const std::string& source, const std::string& text) {
+    try {
+        WriteLogMessage(source, text, TLogMsgLevel::mlError);
+    } catch (const std::exception&) {
+        // There is no further place to report it to.
+    }
+}
+
 }  // namespace
 
 void TQueueDispatcher::DoExecute() {
+    // Computers of the current crawl whose browser could not be started.
+    std::int32_t skipped = 0;
     while (!Terminated()) {
         TSettings settings;
         {
@@ -54,6 +70,12 @@
                 ++ActiveHostBrowsers;
                 try {
                     StartFreeThread<THostBrowser>(*item, settings.RealTime.Token, settings);
+                } catch (const std::exception& error) {
+                    // The computer is not queued again: it would land behind its crawl's end marker.
+                    --ActiveHostBrowsers;
+                    ++skipped;
+                    ReportError(GetThreadName(),
+                                "Host browser for " + item->HostName() + " not started: " + error.what());
                 } catch (...) {
                     --ActiveHostBrowsers;
                     throw;
@@ -62,6 +84,12 @@
                 continue;
             }
             while (!Terminated() && ActiveHostBrowsers.load() > 0) SleepUnlessTerminated(milliseconds(1000));
+            if (skipped > 0) {
+                WriteLogMessage(GetThreadName(),
+                                "Computers skipped because their host browser did not start: " + std::to_string(skipped),
+                                TLogMsgLevel::mlWarning);
+                skipped = 0;
+            }
             FinishCrawl(item->FCrawlingMode);
         }
         if (!Terminated()) SleepUnlessTerminated(milliseconds(1000));
@@ -92,7 +120,13 @@
             GlobalSettings.RealTime.LastIncrementalCrawl = now;
         }
     }
-    SaveSettings(TSaveScope::ssRuntime);
+    try {
+        SaveSettings(TSaveScope::ssRuntime);
+    } catch (const std::exception& error) {
+        // The dates in memory still hold, so the schedule goes on. Only a restart before the next
+        // successful save would read the older ones.
+        ReportError(GetThreadName(), word + " crawling end time not saved: " + error.what());
+    }
 }
 
 }  // namespace findlark::indexer
